The image compression that runs on a pool thread reports failure in two styles inside one function. Undecodable bytes become a returned text on the spot, while failures from scaling and encoding are caught as exceptions and converted at the end. The decoding call itself sits outside that catch, so an exception raised there would reach the caller as QUnhandledException. Please separate the picture work from the handing over of failures, so that any standard exception from the work takes one route. Callers must still get the same JPEG and the same message texts.

compressNow does two jobs at once. It is the picture work: decode the bytes, scale to 300 pixels wide, encode, and shrink until the JPEG fits. It is also the transport: its result is a Compressed that holds either the JPEG or a failure text, because an ordinary exception leaving QtConcurrent work would arrive as QUnhandledException. These two concerns are interleaved, so the scaling loop sits one level deep in a try block that has nothing to do with scaling.

The interleaving also produces two failure styles. A null image is turned into a Compressed by hand, with the text "Unable to decode image.", before the try begins. Anything that goes wrong afterwards is thrown and converted by the catch. encodeJpeg probably throws when the writer refuses, since nothing in compressNow checks its result. Someone who adds another check to this function has to decide which style to use, and the right answer depends on whether the check stands above or below the try.

There is a small gap as well. The comment says the function returns failures as text, but QImage::fromData is called before the try. Qt normally reports a bad picture through a null image, so an exception from that call is unlikely and would probably come only from a failed allocation. If one did occur, though, it would leave the pool work uncaught and reach the awaiting coroutine as QUnhandledException, which is exactly what the comment sets out to avoid.

I let compressNow do only the picture work: it returns a QByteArray and throws std::runtime_error for undecodable bytes. A second function, compressOnPool, wraps it in the single try and catch and builds the Compressed. The comment about QUnhandledException moves to compressOnPool, because that is where it applies, and compressAndResizeImage hands compressOnPool to QtConcurrent::run. I could put the try into a lambda at the call, but that would place thread plumbing in the middle of a coroutine that is now short and easy to read.

Carrying a std::exception_ptr instead of text is the other obvious choice, and sql::Database does that for its own worker. I leave it out because it would change what callers receive: today a std::bad_alloc caught in the try becomes a std::runtime_error with the same text, and with an exception_ptr it would arrive as std::bad_alloc. Keeping the text keeps the exception type for those failures, so the only difference a caller could notice is the decoding exception described above, which now becomes a std::runtime_error too.

Take the five bytes "hello" as input. Under the present lines image.isNull() is true and compressNow returns an empty JPEG with the failure "Unable to decode image."; the coroutine sees a non-empty failure and throws std::runtime_error with that text. Under the new lines compressNow throws that text, compressOnPool catches it and returns the same Compressed, and the coroutine throws the same exception. For a decodable picture of 600 by 400 pixels, both versions scale to 300 by 200 first. If that JPEG is larger than Utils::maxImageBytes, both go on to 270 by 180 and check again, because the loop condition and the factor 0.9 stay as they are.

The limits of the loop deserve care while it changes its indentation. It still stops once either side is 1 pixel, whatever the size of the JPEG, so the comment on compressNow must not promise that the result always fits. On the way out, the explicit std::move of jpeg is no longer needed: a plain return of a local QByteArray moves it or elides the copy. The product form and the company details page both await compressAndResizeImage, and its signature does not change, so neither needs any attention.

A test should pin down the behaviour at compressAndResizeImage, since both helpers are internal to the file. Bytes that are no image must fail with std::runtime_error and the exact text "Unable to decode image.", and a valid picture must come back as a JPEG 300 pixels wide when its first encoding already fits. A detailed, noisy picture that exceeds the limit at that width should come back narrower and within Utils::maxImageBytes. An exception out of QImage::fromData is hard to provoke deliberately, so I would leave that case to the structure of the code rather than write a contrived test.

@@ -144,27 +144,34 @@
     return jpeg;
 }
 
+// The picture as a JPEG, shrunk towards Utils::maxImageBytes. Throws when the bytes are no image
+// or the picture cannot be encoded.
+QByteArray compressNow(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        throw std::runtime_error("Unable to decode image.");
+    // Pictures narrower than 300 pixels are enlarged too. RGB32 drops transparency, which JPEG
+    // cannot hold.
+    QImage current = image.scaledToWidth(300, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    QByteArray jpeg = encodeJpeg(current);
+    // Each step shrinks the previous picture: 300 pixels wide, then 270, then 243. Truncation
+    // takes at least one pixel off each side, so the loop ends; once a side is 1 pixel it
+    // stops whatever the size.
+    while (jpeg.size() > Utils::maxImageBytes && current.width() > 1 && current.height() > 1) {
+        current = current.scaled(int(current.width() * 0.9), int(current.height() * 0.9), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        jpeg = encodeJpeg(current);
+    }
+    return jpeg;
+}
+
 // Runs on a pool thread and returns failures as text: an ordinary exception leaving QtConcurrent
 // work would arrive as QUnhandledException rather than as itself.
-Compressed compressNow(const QByteArray& bytes)
-{
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        return {{}, "Unable to decode image."};
+Compressed compressOnPool(const QByteArray& bytes)
+{
     try {
-        // Pictures narrower than 300 pixels are enlarged too. RGB32 drops transparency, which JPEG
-        // cannot hold.
-        QImage current = image.scaledToWidth(300, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-        QByteArray jpeg = encodeJpeg(current);
-        // Each step shrinks the previous picture: 300 pixels wide, then 270, then 243. Truncation
-        // takes at least one pixel off each side, so the loop ends; once a side is 1 pixel it
-        // stops whatever the size.
-        while (jpeg.size() > Utils::maxImageBytes && current.width() > 1 && current.height() > 1) {
-            current = current.scaled(int(current.width() * 0.9), int(current.height() * 0.9), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
-            jpeg = encodeJpeg(current);
-        }
-        return {std::move(jpeg), {}};
+        return {compressNow(bytes), {}};
     } catch (const std::exception& error) {
         return {{}, error.what()};
     }
@@ -175,7 +182,7 @@
 {
     // A large picture takes a while to decode: off the window's thread, so that the window
     // answers meanwhile.
-    QFuture<Compressed> compressing = QtConcurrent::run(compressNow, std::move(bytes));
+    QFuture<Compressed> compressing = QtConcurrent::run(compressOnPool, std::move(bytes));
     Compressed done = co_await compressing;
     if (!done.failure.empty())
         throw std::runtime_error(done.failure);
